The unique name table tests mostly check the text an insertion returns, or a few chosen lookups, and rarely the state left behind. A table that answers the right text but binds it to the wrong object, or keeps answering for a removed object, could pass many of them. After clashes, removals, pool moves, long runs and clearing, the tests should confirm that surviving names and objects lead to each other, whatever the letter case, and that the counts fit. The order in which freed slots are reused, and texts surviving between cleared ones when the pool must grow, also need coverage.

The table answers in two directions: Find goes from a name to an object, and GetName goes from an object to its stored text. On top of that there are two counts, GetEntryCount and GetPoolUsed. These answers probably come from separate arrays and buckets, since the class keeps objects, offsets, lengths and bucket lists apart, so one of them can be wrong while the others look fine. The tests should therefore look at all of them after the same operation.

Today that rarely happens. The loop over the clashing names compares only the texts that InsertAll returns with c.stored. The test with the 5000 markers looks at returned texts after its removal. The test that inserts a name read from the table itself ends by looking at one object, Key(39). In each of these, a wrong binding for some other name goes unnoticed.

Take the input Bone, Bone, Bone. The present line sees Bone, Bone 1 and Bone 2 come back and is satisfied. If Bone 1 were filed in the wrong bucket, or stored under the third key, the comparison would still succeed. With the new lines the same table must also find Bone under key 1, Bone 1 under key 2 and Bone 2 under key 3, and must lead from each key back to its text. It must also report 3 entries and 19 pool bytes, which is 5 plus 7 plus 7 with the terminators.

I want one description of what a table should hold and one function that compares a table with it. Contents is a map from the stored text to the number behind its key, which is the shape the test with many insertions and removals already uses for its model. ExpectContents walks such a map and asks Find for the name, Find for the name with its case swapped, and GetName for the key. Repeating those three lookups by hand in every test would be longer, and each copy would probably leave something out.

Swapping the case matters because lookups ignore the case of ASCII letters, while the stored spelling is kept. SwapCase changes only ASCII letters, which matches that promise and avoids depending on the locale, as the functions from the character header do. Because GetName must return the original spelling, a table that stored lower-cased text would fail at once.

The counts need some care. Once names are removed, a freed slot below the highest used one still counts, and so does a cleared text before the last live one. For that reason ExpectContents can only demand that both counts are at least large enough for the expected names. Where a test removes nothing, the counts are exact, and there I compare them with equality, using PoolBytes for the sum of the texts and their terminators.

The function uses fatal assertions, so it stops at the first wrong name instead of printing hundreds of messages for one broken table. A fatal assertion in a helper ends only the helper, however. In the test with many rounds the present loop uses ASSERT_EQ and ends the test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and add the round number to the message. That keeps the present strictness.

Removal is the second gap. After the table with A, BB and CCC loses BB, the present lines only note that the pool still ends at 9. They do not ask whether BB can still be reached. With the new lines Find of BB and GetName of Key(2) must both be null, while A and CCC must still lead to keys 1 and 3. The same pair of questions follows each removal in the rounds, because a freed slot that kept its object pointer would otherwise show up only by luck.

An object stored under two names deserves the same attention. The present check expects Top for Key(7), since GetName prefers the higher entry. Once Top is removed, the object is still bound to Root, so GetName should fall back to Root, and it should answer null only after Root is gone as well. The header's wording, the highest entry that holds the object, settles this.

The header also promises that the lowest free slot is taken first, and this can be observed without touching private members. I store a, b, c, d and e, remove b and then d, and insert low and high under the same key. If the lowest slot goes first, low lands in the slot of b and high in the slot of d, so GetName answers high. A table that reused the most recently freed slot first would put low in the slot of d and answer low. The order of the two removals is what makes the test tell these apart.

Moving the pool around holes is the riskiest operation on the texts, so it gets a test of its own with a growth of 1. Sixty names built from cubes differ in length, and two of every three are removed. The text of key 60 was stored last and stays, so the pool count should not move at that point. Then a name of 2000 letters arrives, which is longer than the other texts together. Whether the table compacts the pool, grows it or does both is its own business, so I pin down only that the remaining names survive and that the entry count stays at 60.

The long names get the full comparison too, because a text of 5000 letters and numbers of eleven or more digits exercise length handling in every direction, not only in the returned text. Nothing is removed in that test, so its six entries and its pool bytes can be stated exactly. The same holds for the 39 Shoulder names, where the expected map follows from the rule that key n carries the number n minus 1.

For the markers I build the expected map with the special names first: marker 5000, Marker 5001, Marker 17 and Marker 5002, each under its late key. The loop then adds the regular run with emplace, which leaves an existing entry alone, so Marker 17 keeps the key count plus 3 rather than key 18. Key 18 itself must answer null. Since the freed slot has been filled again, the entry count must equal the size of the map, which is 5003. GetName probably scans the slots for each key, which makes this check quadratic, but for about 5000 entries that remains some millions of pointer comparisons.

Finally, the test of Clear ends by storing a again under Key(3). I extend it so that the keys 1 and 2 no longer lead anywhere, the new entry is found in both directions, the counts are 1 and 2, and the bucket count is still 1024, as the header says that the buckets stay. These expectations rest on behaviour that the header states or that the tests already rely on, so the table itself should need no change.

@@ -34,6 +34,57 @@
         stored.push_back(text != nullptr ? text : "(null)");
     }
     return stored;
+}
+
+// The names a table should hold, each with the number its key is made of.
+using Contents = std::map<std::string, std::intptr_t>;
+
+// The contents that InsertAll leaves behind when it answers the given texts: each text under the
+// key of its position, without the refused ones.
+Contents ContentsOf(const std::vector<std::string>& stored) {
+    Contents contents;
+    std::intptr_t key = 1;
+    for (const std::string& text : stored) {
+        if (text != "(null)") {
+            contents.emplace(text, key);
+        }
+        ++key;
+    }
+    return contents;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The pool bytes that the texts take, each with its terminating zero.
+int PoolBytes(const Contents& contents) {
+    int bytes = 0;
+    for (const auto& [name, key] : contents) {
+        bytes += static_cast<int>(name.size()) + 1;
+    }
+    return bytes;
+}
+
+// Checks that every expected name leads to its key, in either case, and every key back to its name.
+// A key must not occur twice. Holes left by removals may raise both counts, so only their lower
+// bounds are checked here. Stops at the first wrong name.
+void ExpectContents(const NUniqueNameTable& table, const Contents& expected) {
+    for (const auto& [name, key] : expected) {
+        ASSERT_EQ(table.Find(name.c_str()), Key(key)) << name;
+        ASSERT_EQ(table.Find(SwapCase(name).c_str()), Key(key)) << name;
+        ASSERT_STREQ(table.GetName(Key(key)), name.c_str());
+    }
+    ASSERT_GE(table.GetEntryCount(), static_cast<int>(expected.size()));
+    ASSERT_GE(table.GetPoolUsed(), PoolBytes(expected));
 }
 } // namespace
 
@@ -68,6 +119,11 @@
         // A fresh table for each case, so names of one case cannot clash with those of another.
         NUniqueNameTable table(10, 64);
         EXPECT_EQ(InsertAll(table, c.names), c.stored) << c.names.front();
+        const Contents contents = ContentsOf(c.stored);
+        ExpectContents(table, contents);
+        // Nothing was removed, so there are no holes and the counts are exact.
+        EXPECT_EQ(table.GetEntryCount(), static_cast<int>(contents.size())) << c.names.front();
+        EXPECT_EQ(table.GetPoolUsed(), PoolBytes(contents)) << c.names.front();
     }
 }
 
@@ -114,6 +170,10 @@
     table.Remove("BB");
     // A text cleared in the middle leaves a hole, so the pool still ends after CCC at 9.
     EXPECT_EQ(table.GetPoolUsed(), 9);
+    // The hole cannot be reached any more, neither by its name nor by its object.
+    EXPECT_EQ(table.Find("BB"), nullptr);
+    EXPECT_EQ(table.GetName(Key(2)), nullptr);
+    ExpectContents(table, {{"A", 1}, {"CCC", 3}});
     table.Remove("CCC");
     // CCC gives back its 4 bytes, and the cleared BB, now last, its 3: 9 - 4 - 3 leaves the 2
     // bytes of A.
@@ -135,6 +195,63 @@
     // The freed slot now holds d, below c: GetName scans from the highest slot down.
     EXPECT_STREQ(table.GetName(Key(4)), "d");
     EXPECT_EQ(table.Find("b"), nullptr);
+    EXPECT_EQ(table.GetName(Key(2)), nullptr);
+    ExpectContents(table, {{"a", 1}, {"c", 3}, {"d", 4}, {"e", 5}});
+}
+
+// GetName answers the highest slot of an object, so two names stored under one key show which of
+// them lies higher.
+TEST(NUniqueNameTableTest, FreedSlotsAreReusedFromTheLowestUp) {
+    NUniqueNameTable table(10, 64);
+    InsertAll(table, {"a", "b", "c", "d", "e"});
+    table.Remove("b");
+    table.Remove("d");
+    table.Insert("low", Key(9));
+    table.Insert("high", Key(9));
+    EXPECT_EQ(table.GetEntryCount(), 5);
+    // The slot of b is taken first, although the slot of d was freed last.
+    EXPECT_STREQ(table.GetName(Key(9)), "high");
+    EXPECT_EQ(table.Find("low"), Key(9));
+    ExpectContents(table, {{"a", 1}, {"c", 3}, {"e", 5}, {"high", 9}});
+}
+
+// Two of every three texts are cleared, then a text longer than all the others together needs room.
+TEST(NUniqueNameTableTest, AMovedPoolKeepsTheTextsBetweenClearedOnes) {
+    NUniqueNameTable table(1, 1);
+    Contents expected;
+    const std::intptr_t count = 60;
+    for (std::intptr_t key = 1; key <= count; ++key) {
+        // The cubes differ in length, so the texts do not lie at regular distances.
+        const std::string name = "Bone_" + std::to_string(key * key * key);
+        ASSERT_EQ(table.Insert(name.c_str(), Key(key)), name);
+        expected.emplace(name, key);
+    }
+    const int full = table.GetPoolUsed();
+    EXPECT_EQ(full, PoolBytes(expected));
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it->second % 3 != 0) {
+            table.Remove(it->first.c_str());
+            it = expected.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The text of key 60 was stored last and stays, so the holes before it still count.
+    EXPECT_EQ(table.GetPoolUsed(), full);
+    ExpectContents(table, expected);
+
+    const std::string longName(2000, 'n');
+    ASSERT_EQ(table.Insert(longName.c_str(), Key(count + 1)), longName);
+    expected.emplace(longName, count + 1);
+    // The long name takes a freed slot, so the entry count stays.
+    EXPECT_EQ(table.GetEntryCount(), count);
+    ExpectContents(table, expected);
+
+    for (const auto& [name, key] : expected) {
+        table.Remove(name.c_str());
+    }
+    EXPECT_EQ(table.GetEntryCount(), 0);
+    EXPECT_EQ(table.GetPoolUsed(), 0);
 }
 
 TEST(NUniqueNameTableTest, GetNameAnswersTheLaterTextOfAnObjectStoredTwice) {
@@ -142,6 +259,13 @@
     table.Insert("Root", Key(7));
     table.Insert("Top", Key(7));
     EXPECT_STREQ(table.GetName(Key(7)), "Top");
+    EXPECT_EQ(table.Find("Root"), Key(7));
+    EXPECT_EQ(table.Find("Top"), Key(7));
+    // Without the later text the object is still bound to the earlier one.
+    table.Remove("Top");
+    EXPECT_STREQ(table.GetName(Key(7)), "Root");
+    table.Remove("Root");
+    EXPECT_EQ(table.GetName(Key(7)), nullptr);
     EXPECT_EQ(table.GetName(Key(8)), nullptr);
 }
 
@@ -169,6 +293,18 @@
     EXPECT_EQ(table.Insert(longNumber.c_str(), Key(4)), longNumber + " 1");
     EXPECT_STREQ(table.Insert("Bone99999999999", Key(5)), "Bone99999999999");
     EXPECT_STREQ(table.Insert("Bone99999999999", Key(6)), "Bone100000000000");
+
+    const Contents contents = {
+        {longName, 1},
+        {longName + " 1", 2},
+        {longNumber, 3},
+        {longNumber + " 1", 4},
+        {"Bone99999999999", 5},
+        {"Bone100000000000", 6},
+    };
+    ExpectContents(table, contents);
+    EXPECT_EQ(table.GetEntryCount(), 6);
+    EXPECT_EQ(table.GetPoolUsed(), PoolBytes(contents));
 }
 
 // Each key inserts the text stored for the key before it, so the number rises by one each time:
@@ -183,6 +319,13 @@
         ASSERT_NE(table.Insert(previous, Key(key)), nullptr);
     }
     EXPECT_STREQ(table.GetName(Key(39)), "Shoulder 38");
+    Contents expected = {{"Shoulder", 1}};
+    for (std::intptr_t key = 2; key < 40; ++key) {
+        expected.emplace("Shoulder " + std::to_string(key - 1), key);
+    }
+    ExpectContents(table, expected);
+    EXPECT_EQ(table.GetEntryCount(), 39);
+    EXPECT_EQ(table.GetPoolUsed(), PoolBytes(expected));
 }
 
 TEST(NUniqueNameTableTest, ManyInsertionsAndRemovalsKeepEveryNameFindable) {
@@ -208,14 +351,14 @@
                 // The table goes first, since the name passed to it belongs to the map entry
                 // erased next.
                 table.Remove(it->first.c_str());
+                ASSERT_EQ(table.Find(it->first.c_str()), nullptr) << it->first;
+                ASSERT_EQ(table.GetName(Key(it->second)), nullptr) << it->first;
                 it = model.erase(it);
             } else {
                 ++it;
             }
         }
-        for (const auto& [name, value] : model) {
-            ASSERT_EQ(table.Find(name.c_str()), Key(value)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(table, model)) << "round " << round;
     }
     for (const auto& [name, value] : model) {
         table.Remove(name.c_str());
@@ -240,6 +383,22 @@
     EXPECT_STREQ(table.Insert("Marker", Key(count + 3)), "Marker 17");
     // Marker 16 is in use, and so is everything from 17, just filled again, up to 5001.
     EXPECT_STREQ(table.Insert("Marker 16", Key(count + 4)), "Marker 5002");
+
+    Contents expected = {
+        {"Marker", 1},
+        {"marker 5000", count + 1},
+        {"Marker 5001", count + 2},
+        {"Marker 17", count + 3},
+        {"Marker 5002", count + 4},
+    };
+    for (std::intptr_t key = 2; key <= count; ++key) {
+        // An entry already there is kept, so Marker 17 stays with its later key.
+        expected.emplace("Marker " + std::to_string(key - 1), key);
+    }
+    ExpectContents(table, expected);
+    // Key 18 lost its name, and the slot it left has been filled again.
+    EXPECT_EQ(table.GetName(Key(18)), nullptr);
+    EXPECT_EQ(table.GetEntryCount(), static_cast<int>(expected.size()));
 }
 
 TEST(NUniqueNameTableTest, ClearEmptiesTheTable) {
@@ -251,4 +410,11 @@
     EXPECT_EQ(table.Find("a"), nullptr);
     // Stored without a number, so nothing of the cleared name is left to clash with.
     EXPECT_STREQ(table.Insert("a", Key(3)), "a");
-}
+    // The cleared objects lead nowhere, and the new entry starts the table afresh.
+    EXPECT_EQ(table.GetName(Key(1)), nullptr);
+    EXPECT_EQ(table.GetName(Key(2)), nullptr);
+    ExpectContents(table, {{"a", 3}});
+    EXPECT_EQ(table.GetEntryCount(), 1);
+    EXPECT_EQ(table.GetPoolUsed(), 2);
+    EXPECT_EQ(table.GetBucketCount(), 1024);
+}
